ReplaceAll and Split move the same data repeatedly when a text holds many matches. With a replacement of another length, ReplaceAll's cost can grow with text length times match count. Make both handle long, match-heavy input without that repeated moving, with unchanged results.

ReplaceAll calls text.replace on the live string for each match. When from and to differ in length, each call has to shift everything behind the match, so a long text with many matches costs roughly its length times the number of matches. Split has a milder form of the same waste: pieces starts empty and grows through emplace_back, so the vector reallocates several times on long input and moves the finished strings each time. Split is used on HTTP heads at '\n', and ReplaceAll on whole scanner output and documentation pages, so the input length is not fixed by the code.

For a change in length, I build the result in a second string: the stretch before each match, then to, and finally the remainder. Each byte of text outside the matches is then copied once, apart from any growth of out when to is longer than from. Reserving text.size() covers the shrinking case completely. When the lengths are equal, nothing shifts, so I keep the in-place loop; the "\r" to "\n" call then still needs no second buffer. A text without a match returns after the first search. The price is one extra buffer for a single match of different length, which I accept for linear behaviour. In Split, counting the separators first costs one cheap scan and gives the exact number of pieces.

Take "a\nb\nc" with "\n" replaced by "\r\n". Today the first replacement at 1 shifts "b\nc" and the second at 4 shifts "c" again. With the new loop, the matches are found at 1 and 3 of the untouched text, and out receives "a", "\r\n", "b", "\r\n", "c". Both ways give "a\r\nb\r\nc". Split of "a,,b" at ',' still gives "a", "" and "b", now with room for 3 pieces reserved up front.

The search must not see inserted text, and searching the unmodified text from done guarantees that: "a" to "aa" in "aa" still gives "aaaa". Tests should pin down that case, a shorter and an empty to, an equal-length replacement, matches at both ends, adjacent matches and a text without a match. For Split, the empty text and a trailing separator are worth checking, because they give one and two pieces for "" and "a,".

@@ -83,14 +83,30 @@
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
-    // The search resumes after the inserted text, so it is never rescanned: "a" to "aa" in "aa"
-    // gives "aaaa" and stops.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    if (from.size() == to.size()) {
+        // Nothing behind a match shifts, so the text is overwritten in place.
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+        return;
+    }
+    // Built in one pass, as replacing in place would shift the rest at every match. Only the old
+    // text is searched, never the inserted one: "a" to "aa" in "aa" gives "aaaa" and stops.
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;
+    for (; at != std::string::npos; at = text.find(from, done)) {
+        out.append(text, done, at - done).append(to);
+        done = at + from.size();
+    }
+    out.append(text, done);
+    text.swap(out);
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
+    // One piece more than separators, so the vector never grows and moves the finished pieces.
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     for (;;) {
         const size_t at = text.find(separator);
         // substr with npos takes the rest, so "" gives one empty piece and "a," gives "a" and "".
